The lookup fuzz target lets wrong answers through. For a successful lookup it checks only that the position is in range and the message is empty, so a headword unrelated to the typed word passes. The inflection steps are judged only by how much the word grows and whether the machine finishes.

A run should also stop when the headword found matches no form the lookup tried, when the refine flag changes more than which matching headword is preferred, when the exact-case search moves backwards, or when the first inflection step changes the word or reports a suffix it lacks.

The target is good at catching crashes and out-of-range results, but it says little about whether an answer is right. After `LookUpWord` it checks that exactly one of a position and a message is present, and that the message fits in `kMessageSize`. The inflection loop checks that the word grows by at most one byte per step and that the machine returns to `kDetect`. A lookup that returns the wrong entry satisfies all of that.

Take the text "runs". The word list holds "run" at position 8, "run (2)" at 9 and "runner" at 10. The correct result is 8, reached by dropping the plural s. If the acceptance rule broke and returned 10, the present checks would still pass, because the position is a real one and the message is empty. The documented contract is that a form is accepted only when the headword is the form itself or the form followed by a blank. That rule can be checked without repeating the lookup's own logic.

`FakeWordSource` already records every prefix query in `tried()`, so I can ask whether the returned headword is explained by at least one recorded form. For "runs" and position 10, the form "runs" does not match, and "run" matches the first three letters of "runner" but is followed by "n", so the check fails. For position 8 the form "run" is the whole headword and the check passes. I make this check before any other search on `words`, because `FindWord` and a second lookup probably add their own queries to the same record, and a form from elsewhere must not excuse a wrong result.

The alternative is a reference implementation of the whole lookup in the fuzz target, with suffixes, restored final letters and the "un" and "ex" prefixes. I reject it because it would duplicate the code under test, and any unclear point in the rules would become a false finding. Checking the result against the recorded queries is weaker, since it does not prove that the earliest acceptable form won, but it relies only on the stated acceptance rule. The comparison folds ASCII letters only, which is what the fake word source does, so both sides agree on what counts as a match.

The refine flag gives a second relation that needs no expected value. Refining prefers a headword that also agrees in case, and it searches from the accepted position onwards. Running the same text with the flag reversed must therefore find something in both cases or in neither, give the same message, and never place the refined position before the plain one. For "Lead" the plain lookup gives 5, the position of "lead", while "Lead" itself stands at 7. I do not fix the refined position, because "lead (2)" lies between the two and whether the search passes over it is a separate question. The relation holds for either answer.

The direct call to `PreferExactCase` has the same gap. Its result is only checked against the word count, so returning 0 for a `typed` of 5 would pass. Its contract says the search starts at the accepted position and falls back to that position, so a lower bound of `typed` belongs beside the upper bound.

For `InflectionMachine`, the first step is documented as detection only, so that the word as given is tried before any inflected form. The loop would accept a first step that already stripped a letter, because shrinking is allowed. At step index 0 I compare the word with the original 64-byte slice, compare the state with `DetectSuffix`, and require that any state other than `kDetect` names a suffix the word really ends in. At least one letter must come before that suffix. For "es", a state of `kPluralEs` must fail because nothing would remain of the word, while `kPlural` is fine because the "e" stays. Today both pass.

The suffix check works in one direction only. It rejects a reported suffix that is absent, but it does not demand the longest one, so "babies" classified as `kPlural` would still satisfy it. Requiring a priority between suffixes would mean copying the detection order, which I prefer to leave to unit tests with named words. `kAppendE` has no suffix of its own, so it counts as a failure when it comes out of detection.

The extra lookup takes no further bytes from the input, so these checks do not alter how an input is divided. The cost is one more lookup over 17 words and a scan of the recorded queries, which is small. I include `<algorithm>` and `<string_view>` directly because the new helpers use them. I have not run the target with these checks; it still has to be run over a saved corpus, and any failure should be weighed against the documented contract before a check is relaxed.

@@ -3,8 +3,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../tests/search/fake_word_source.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +30,46 @@
   return w;
 }
 
+// Equality apart from the case of ASCII letters, as FakeWordSource folds them.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True when the headword at `position` is one of the forms asked for so far, or such a form
+// followed by a blank.
+bool NamesTriedForm(search::testing::FakeWordSource& words, std::uint32_t position) {
+  const auto info = words.record(position);
+  if (!info) return false;
+  const std::string_view headword = info->text;
+  for (const std::string& form : words.tried())
+    if (SameIgnoringCase(headword.substr(0, form.size()), form) &&
+        (headword.size() == form.size() || headword[form.size()] == ' '))
+      return true;
+  return false;
+}
+
+// True when `word` ends in the suffix that `state` stands for, with a letter before it.
+bool EndsInSuffix(std::string_view word, InflectionMachine::State state) {
+  const auto ends = [word](std::string_view suffix) {
+    return word.size() > suffix.size() &&
+           SameIgnoringCase(word.substr(word.size() - suffix.size()), suffix);
+  };
+  switch (state) {
+    case InflectionMachine::kPlural: return ends("s");
+    case InflectionMachine::kPluralEs: return ends("es");
+    case InflectionMachine::kPluralIes: return ends("ies");
+    case InflectionMachine::kPast: return ends("ed");
+    case InflectionMachine::kLastLetter: return ends("d") || ends("y");
+    case InflectionMachine::kPresentParticiple: return ends("ing");
+    case InflectionMachine::kAdverb: return ends("ly");
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +86,20 @@
   // to show.
   FUZZ_CHECK((found.position == search::kNoPosition) != found.message.empty());
   FUZZ_CHECK(found.message.size() < kMessageSize);
+  // Checked before any other search, while `words` has recorded the forms of this lookup alone.
+  FUZZ_CHECK(found.position == search::kNoPosition || NamesTriedForm(words, found.position));
+  // Refining may only move a find forward; it neither makes nor loses one.
+  const LookupOutcome other = LookUpWord(words, text, !refine);
+  const LookupOutcome& plain = refine ? other : found;
+  const LookupOutcome& refined = refine ? found : other;
+  FUZZ_CHECK((plain.position == search::kNoPosition) == (refined.position == search::kNoPosition));
+  FUZZ_CHECK(plain.position <= refined.position);
+  FUZZ_CHECK(plain.message == refined.message);
   const std::uint32_t typed = FindWord(words, text);
   FUZZ_CHECK(typed == search::kNoPosition || typed < words.wordCount());
   if (typed != search::kNoPosition) {
     const std::uint32_t exact = PreferExactCase(words, text, typed);
-    FUZZ_CHECK(exact < words.wordCount());
+    FUZZ_CHECK(exact >= typed && exact < words.wordCount());
   }
 
   InflectionMachine machine;
@@ -60,6 +111,13 @@
     const std::size_t before = word.size();
     machine.step(word);
     FUZZ_CHECK(word.size() <= before + 1);
+    // The first step only detects the suffix: the word as given is tried before any other form.
+    if (steps == 0) {
+      FUZZ_CHECK(word == text.substr(0, 64));
+      FUZZ_CHECK(machine.state() == InflectionMachine::DetectSuffix(word));
+      FUZZ_CHECK(machine.state() == InflectionMachine::kDetect ||
+                 EndsInSuffix(word, machine.state()));
+    }
     if (machine.state() == InflectionMachine::kDetect) break;
     FUZZ_CHECK(steps < 63);
   }
